The manifest tests mostly show that badly broken input is refused. They say little about where the rules stop, so a rule that became too strict or too loose could slip through. Please add cases close to the limits, with both sides covered where a valid neighbour exists: mode bits, digest form, paths and their folders, pack slots, links that go through other links, and the compression window when there is a reference. Slots in a second pack, feeds without a tree, a lone tree digest and a tree address with a leading slash also need coverage. Existing checks must stay.

The tests around the tree manifest lean towards refusal. They hand the parser something clearly wrong and look at the start of the message. That proves a rule exists, but not where it ends. If a comparison moves by one, or a rule starts refusing good manifests, an input far beyond the limit still gives the same answer.

The window table shows this most clearly. Its present rows are `{0, 0, 10}`, `{0, 1024, 10}`, `{0, 1025, 11}`, two sizes of 43 MiB giving 27, and 6 GiB giving 31. Only one row has a reference other than zero, and there the two sizes are equal. A function that doubled the larger size whenever a reference exists would also get 86 MiB and 27, so it would pass the whole table.

A reference of 1000 bytes with 24 bytes of content separates the two ideas. The sum is 1024 and the window is 10, while doubling 1000 would give 2000 and therefore 11. One more byte of content makes the sum 1025 and the answer 11. I also want the upper end: 1 GiB alone is exactly 2^30 and gives 30, one byte of reference beside it gives 31, and 2 GiB plus one byte stays at 31 because the result is held there.

The pack slot checks have a similar gap. The comment beside them says that offset 90 would be the last to fit for 10 stored bytes in a pack of 100, but the rows there only feed refusals. I want that sentence to be a check. The text with offset 90 has to be read, and so does the one with offset 0, while the rows in the table keep being refused. The comment can then say that 90 is the last to fit.

For accepted text I want one shared helper, because two tests build their own frames and both need it. `expect_reads` parses the text, then writes the result and parses it again, and compares the two manifests. The second half costs little and shows that a manifest which arrived as text survives the writer, not only one built in memory. The message includes the text, since a failure is reported from inside the helper and the line number alone would not identify the case.

An alternative is to add an accepted flag to the tables whose rows carry an error prefix. I prefer not to do that. Each row there means that a text is refused with a given message, and a flag would leave the message without a meaning in half of the cases. Plain calls after the table keep both meanings apart.

A patch can have a slot of its own, and its errors carry a longer prefix, `entries[0].patches[0]`. The row about 200 bytes at offset 0 covers the size limit there. I add a pack that does not exist, a missing `offset`, a missing `stored`, and the largest 64-bit offset. The last one matters because adding 10 to 18446744073709551615 wraps round to 9, which would look as if it fitted. The wording I expect follows the messages that the same faults give for a file's own slot.

Two packs deserve a round trip as well. With a single pack, code that always looked at the first pack's size would never be caught. I give the first pack 11 bytes and the second 100, and place the file's 61 bytes at offset 39 of the second. They end exactly at 100 and could never fit in the first. One patch fills the first pack completely and another ends where the file begins, so both packs are in use and each slot lies within the pack it names.

For entries, the header says that permission bits go up to 07777 at most. In decimal that is 4095, so 4095 has to be read and 4096 refused, with the mode reported in octal as 10000. Digests get four wrong forms: 63 digits, 65 digits, 64 upper-case letters, and 64 times the letter g. Each of them breaks one part of the rule, so a check that only counts characters, or only looks at the alphabet, no longer passes.

The folder rule has two sides that are easy to confuse. A parent must come before its child, and it must be a directory. A child listed just before its folder covers the first. For the second I put an entry below a file and another below a link to `.`. In those two rows the faulty entry is the third one, so its index is 2, and the comment above `with_entry` has to say so. I expect only the `entries[2]: ` prefix there, because the exact wording for a parent of the wrong type is not something I can derive from the other rows.

In the table of links, the useful neighbour is one that reaches the bundle's root and stops. With `up` pointing to `..`, the target `up/Contents/up` ends at the root and should be accepted. I also add a chain of three links: `mid` points to `up`, and `out` points to `mid/..`. Read as text, that target is just Contents, but followed through the links it steps above the root, so it must be refused. I place both rows before the one with `cur`, which keeps that row last.

On the feed side, the tree is optional, and the config header says that its two keys come together or not at all. A feed without them should parse with no tree. It should also normalize with no tree, since an empty address resolved against the base would otherwise turn into the base URL itself. A lone `treeSha512` should give the message about the two keys, and I put it in the second file so that the index in `files[1]` is checked too.

The leading slash has a documented meaning in `convert_to_absolute_url`: one slash is dropped, so the address stays in the feed's folder. I check that a tree address follows this. The primary URL in these tests is a bare file name, which is not absolute, and no alternate is given, so normalization falls back to `placeholder_base_url`. The expected text can be built from that constant, and the tests need no further host.

Some things I leave out deliberately. A path with a trailing slash, a link to a path that is not listed, and a patch in a manifest without a patches folder all raise questions that the header does not answer precisely, so an expectation there would be a guess. Nothing in the parser changes, and every present row and check stays as it is. The only existing text that needs a new wording is the two comments that the new cases would make inaccurate.

@@ -37,6 +37,17 @@
                 {"Contents/Current", TreeEntry::Type::Symlink, 0, 0, "", 0, "MacOS/../MacOS"},
                 {"Contents/MacOS/up", TreeEntry::Type::Symlink, 0, 0, "", 0, "../../Contents"},
             }};
+}
+
+// For text on the valid side of a limit: it must be read, and what was read must survive the
+// writer as well.
+void expect_reads(const std::string& text)
+{
+    const auto read = parser::parse_tree_manifest(text);
+    ASSERT_TRUE(read) << text << "\n" << read.error().message();
+    const auto again = parser::parse_tree_manifest(parser::write_tree_manifest(*read));
+    ASSERT_TRUE(again) << text << "\n" << again.error().message();
+    EXPECT_EQ(*again, *read) << text;
 }
 
 TEST(TreeManifest, ReadsBackWhatItWrites)
@@ -58,6 +69,22 @@
     // have to survive the round trip.
     manifest.entries[2].patches = {{std::string(64, 'b'), 1 << 20, 12, parser::PackSlot{0, 0}},
                                    {std::string(64, 'c'), 5, 80, std::nullopt}};
+    const auto read = parser::parse_tree_manifest(parser::write_tree_manifest(manifest));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, manifest);
+}
+
+TEST(TreeManifest, ReadsBackSlotsInTheSecondPack)
+{
+    TreeManifest manifest = sample();
+    manifest.patches = "tonemill-1.2.1.patches/";
+    // The first pack is too small for what lies in the second, so each slot has to be held against
+    // the size of the pack it names.
+    manifest.packs = {{"tonemill-1.2.1.packs/0.pack", 11}, {"tonemill-1.2.1.packs/1.pack", 100}};
+    manifest.entries[2].packed = parser::PackSlot{1, 39};
+    // The first patch ends at 39, where the file begins; the second fills the first pack.
+    manifest.entries[2].patches = {{std::string(64, 'b'), 1 << 20, 12, parser::PackSlot{1, 27}},
+                                   {std::string(64, 'c'), 5, 11, parser::PackSlot{0, 0}}};
     const auto read = parser::parse_tree_manifest(parser::write_tree_manifest(manifest));
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, manifest);
@@ -90,8 +117,20 @@
          "entries[0].patches[0]: missing `fromSize`"},
         {with_file(R"(,"patches":[{"from":")" + other + R"(","fromSize":1,"stored":200,"pack":0,"offset":0}])"),
          "entries[0].patches[0]: its 200 bytes at 0 lie outside the pack"},
-    };
-    // With 10 stored bytes in a pack of 100, offset 90 would be the last to fit, and 91 ends at
+        {with_file(R"(,"patches":[{"from":")" + other + R"(","fromSize":1}])"),
+         "entries[0].patches[0]: missing `stored`"},
+        {with_file(R"(,"patches":[{"from":")" + other + R"(","fromSize":1,"stored":10,"pack":1,"offset":0}])"),
+         "entries[0].patches[0]: `pack` 1 is not one of the 1 packs"},
+        {with_file(R"(,"patches":[{"from":")" + other + R"(","fromSize":1,"stored":10,"pack":0}])"),
+         "entries[0].patches[0]: missing `offset`"},
+        {with_file(R"(,"patches":[{"from":")" + other +
+                   R"(","fromSize":1,"stored":10,"pack":0,"offset":18446744073709551615}])"),
+         "entries[0].patches[0]: its 10 bytes at"},
+    };
+    // The first and the last offset at which the file's object still lies in the pack.
+    expect_reads(with_file(R"(,"pack":0,"offset":0)"));
+    expect_reads(with_file(R"(,"pack":0,"offset":90)"));
+    // With 10 stored bytes in a pack of 100, offset 90 is the last to fit, and 91 ends at
     // 101. Offset 18446744073709551615 is the largest 64-bit value: adding 10 would wrap to 9 and
     // look as if it fitted, so the bounds check must not rely on that sum.
     for (const auto& test : cases) {
@@ -130,6 +169,15 @@
         {R"({"path":"Contents/up","type":"symlink","target":".."},)"
          R"({"path":"Contents/in","type":"symlink","target":"up/Contents/A"})",
          true},
+        // Reaches the bundle's root a second time and stops there, which is still inside.
+        {R"({"path":"Contents/up","type":"symlink","target":".."},)"
+         R"({"path":"Contents/root","type":"symlink","target":"up/Contents/up"})",
+         true},
+        // "mid" arrives at the root only through "up", so "mid/.." steps above it.
+        {R"({"path":"Contents/up","type":"symlink","target":".."},)"
+         R"({"path":"Contents/mid","type":"symlink","target":"up"},)"
+         R"({"path":"Contents/out","type":"symlink","target":"mid/.."})",
+         false},
         {R"({"path":"Contents/A/cur","type":"symlink","target":"."},)"
          R"({"path":"Contents/A/deep","type":"symlink","target":"cur/cur/cur/../A"})",
          true},
@@ -156,7 +204,20 @@
         // 1024 bytes fit 2^10 and 1025 need 2^11. The two 43 MiB files add up to 86 MiB, more than
         // 2^26 (64 MiB), hence 27. 6 GiB would need 33 and is cut to 31.
         int log;
-    } cases[] = {{0, 0, 10}, {0, 1024, 10}, {0, 1025, 11}, {43u << 20, 43u << 20, 27}, {0, 3ull << 31, 31}};
+    } cases[] = {
+        {0, 0, 10},
+        {0, 1024, 10},
+        {0, 1025, 11},
+        {43u << 20, 43u << 20, 27},
+        {0, 3ull << 31, 31},
+        // The sum decides, not the larger size: 1000 and 24 bytes are 1024 together.
+        {1000, 24, 10},
+        {1000, 25, 11},
+        // 1 GiB is exactly 2^30. One byte more needs 31, and past 2 GiB the limit holds it there.
+        {0, 1ull << 30, 30},
+        {1, 1ull << 30, 31},
+        {1ull << 31, 1, 31},
+    };
     for (const auto& test : cases) {
         EXPECT_EQ(parser::window_log_for(test.reference, test.size), test.log) << test.reference << "+" << test.size;
     }
@@ -164,7 +225,8 @@
 
 TEST(TreeManifest, RefusesWhatCouldLeaveTheBundleOrIsNotWhatItSays)
 {
-    // Contents is always entry 0, so the entry under test is reported as entries[1].
+    // Contents is always entry 0, so the entry under test is reported as entries[1], or as
+    // entries[2] where a row puts the entry's parent before it.
     const auto with_entry = [](const std::string& entry) {
         return R"({"format":1,"objects":"o/","entries":[{"path":"Contents","type":"directory","mode":493},)" + entry +
                "]}";
@@ -199,7 +261,37 @@
         {with_entry(R"({"path":"Contents/x","type":"file","mode":420,"sha256":")" + hash + "\"}"),
          "entries[1]: missing `size`"},
         {with_entry(R"({"path":1,"type":"file"})"), "entries[1]: `path` has the wrong type"},
-    };
+        {"[]", "the tree manifest is not a JSON object"},
+        {R"({"format":1,"objects":"o/","entries":{}})", "the tree manifest has no list of `entries`"},
+        {with_entry(R"({"path":"Contents/./x",)" + file + "}"), "entries[1]: the path \"Contents/./x\" is not"},
+        {with_entry(R"({"path":"Contents/..",)" + file + "}"), "entries[1]: the path \"Contents/..\" is not"},
+        // The folder is listed, but only after what it holds.
+        {with_entry(R"({"path":"Contents/a/x",)" + file + R"(},{"path":"Contents/a","type":"directory","mode":493})"),
+         "entries[1]: the folder of \"Contents/a/x\" is not listed"},
+        // A parent has to be a directory; neither a file nor a link to one will do.
+        {with_entry(R"({"path":"Contents/x",)" + file + R"(},{"path":"Contents/x/y",)" + file + "}"), "entries[2]: "},
+        {with_entry(R"({"path":"Contents/l","type":"symlink","target":"."},{"path":"Contents/l/x",)" + file + "}"),
+         "entries[2]: "},
+        {with_entry(R"({"path":"Contents/x","type":"file","mode":4096,"size":1,"stored":1,"sha256":")" + hash + "\"}"),
+         "entries[1]: the mode 10000 is more than permission bits"},
+        {with_entry(R"({"path":"Contents/x","type":"file","mode":420,"size":1,"sha256":")" + hash + "\"}"),
+         "entries[1]: missing `stored`"},
+    };
+    // Each digest breaks one part of the rule: too short, too long, upper case, not hexadecimal.
+    for (const auto& digest : {std::string(63, 'a'), std::string(65, 'a'),
+                               std::string(64, 'A'), std::string(64, 'g')}) {
+        const auto read = parser::parse_tree_manifest(with_entry(
+            R"({"path":"Contents/x","type":"file","mode":420,"size":1,"stored":1,"sha256":")" + digest + "\"}"));
+        ASSERT_FALSE(read) << digest;
+        EXPECT_TRUE(read.error().message().starts_with("entries[1]: `sha256` is not 64 lower-case hexadecimal digits"))
+            << digest << "\n" << read.error().message();
+    }
+    // The valid neighbours: a plain file, all permission bits (07777 is 4095), and a link that ends
+    // at the bundle's root.
+    expect_reads(with_entry(R"({"path":"Contents/x",)" + file + "}"));
+    expect_reads(with_entry(
+        R"({"path":"Contents/x","type":"file","mode":4095,"size":1,"stored":1,"sha256":")" + hash + "\"}"));
+    expect_reads(with_entry(R"({"path":"Contents/l","type":"symlink","target":".."})"));
     for (const auto& test : cases) {
         const auto read = parser::parse_tree_manifest(test.text);
         ASSERT_FALSE(read) << test.text;
@@ -243,4 +335,39 @@
     EXPECT_TRUE(empty.error().message().starts_with("files[0].treeUrl: expected the tree manifest's URL"));
 }
 
+TEST(FeedTree, AFeedWithoutATreeStaysWithoutOne)
+{
+    const auto config = parser::parse_config(
+        "version: '1'\nfiles:\n  - {url: a, sha512: b, size: 1}\n"
+        "componments: []\n");
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_FALSE(config->files[0].tree.given());
+    // Resolving the absent address would turn it into the base URL, which looks like a tree.
+    const auto normalized = parser::normalize_config(*config, "latest-mac.yml", "");
+    ASSERT_TRUE(normalized) << normalized.error().message();
+    EXPECT_FALSE(normalized->componments.back().tree.given());
+}
+
+TEST(FeedTree, ALoneDigestIsRefusedWithTheIndexOfItsFile)
+{
+    const auto alone = parser::parse_config(
+        "version: '1'\nfiles:\n  - {url: a, sha512: b, size: 1}\n"
+        "  - {url: c, sha512: d, size: 1, treeSha512: e}\ncomponments: []\n");
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().message(), "files[1]: `treeUrl` and `treeSha512` come together");
+}
+
+TEST(FeedTree, ALeadingSlashStaysInTheFeedsFolder)
+{
+    const auto config = parser::parse_config(
+        "version: '1'\nfiles:\n  - {url: a, sha512: b, size: 1, treeUrl: /files/a.tree.json, treeSha512: c}\n"
+        "componments: []\n");
+    ASSERT_TRUE(config) << config.error().message();
+    // The primary URL is not absolute and there is no alternate, so the placeholder is the base.
+    const auto normalized = parser::normalize_config(*config, "latest-mac.yml", "");
+    ASSERT_TRUE(normalized) << normalized.error().message();
+    EXPECT_EQ(normalized->componments.back().tree.url,
+              std::string(parser::placeholder_base_url) + "files/a.tree.json");
+}
+
 } // namespace
